The material round-trip test reads back blend, alpha, cull, depth and colour states, but it checks mainly their flags, numbers and colours. Options given as words, such as blend factors, compare functions, faces and the tracking mode, could be lost between writing and reading without any failure there. A material whose colours are set directly is examined only as the writer left it, not from the package. We want these options checked against what the writer stored, for materials with and without colour tracking, so that a lost or swapped field in the package is caught.

The material test writes a description, empties the shader and texture libraries, reads the package back and looks at the states it finds. That sequence is the right one for proving that something travelled through the package. The weakness lies in what is looked at afterwards. For the blend state the only check is `isEnabled()`, so its factors and its equation can come back as anything.

The other states have the same gap. The alpha state is checked for its flag and its reference of 0.25, but not for its compare function. The cull state is checked for its flag and two-sided lighting, but not for the culled face or the winding. The depth state is checked for its flag and its write switch, but not for its compare function. For the texture environment, the check just before the blend state covers only the colour.

What these unchecked fields share is that the description gives them as words and the state holds them as an integer index. The fields with an obvious literal, such as a colour or a shininess of 32, are already compared. I think the indices were left out because this test has no natural literal for them: writing 6 or 3 here would copy the writer's word tables into the test.

I therefore do not want to invent numbers. The writer leaves its own shaders in the library after a successful write, and at that moment they hold exactly the indices that went into the package. If I copy that list before the libraries are destroyed, I have the expected values without knowing any table. The vector holds counted handles, so the shaders outlive the library that listed them.

This comparison does have a limit. If the writer turned a word into the wrong index, both sides would carry the same wrong index and the test would pass. Which GL value an index stands for is a separate question, and it belongs to a test with a GL context. What I pin down here is the journey through the package, which is what a test that reads a package back should prove.

In two places I can say more than equality without any table. `BlendState` treats equation 0 as no equation, so a material that asks for max must come back with another index. `MaterialState` treats a colour material of 0 as colours set directly, so a material with a track option must come back with a non-zero value. Both follow from the documented meaning of 0, so I check them directly.

Take the alpha state as a first example. A new `AlphaState` has compare function 7. Suppose reading lost the function but kept the flag and the reference: the state would come back enabled, with 0.25 and 7. The present checks accept that. With the new comparison, 7 is set against the index the writer stored for `gequal`, and the test fails as long as that index is not the default itself, which it probably is not.

The second example is the material without a track option. At present its colour material is compared with 0 on the shader the writer left in the library, and no read follows. A new `MaterialState` starts at 4, so a read that skipped the field would give 4 where the writer had 0, and the present test would not notice. This is the most telling case, because the stored value differs from the default for certain. It deserves a test that reads the package.

I give that case its own test instead of stretching the existing one. The long test still holds a package whose contents live in the libraries, and a second read there would mix two packages. The new test describes two materials, Direct and Tracked, empties the libraries and reads once. It first asserts that a new `MaterialState` does not start at 0, because the check on Direct would prove little if that default ever changed.

Some fields I cannot name sensibly from here, the mode of the texture environment among them. `State::write` is public and puts the state's whole body on a stream, and for a texture state that includes its environment. Comparing the bytes written by the two states therefore covers every streamed field. I still keep the separate comparisons of named fields, since a failure that says `getCullFace()` is far easier to act on than two strings of escaped bytes.

For the byte comparison I pair the states by `getKind()` and not by position. The order of the states read back is already fixed by the casts on `states[3]` and its neighbours, so nothing is lost by that. Each of these materials has a single state of any kind, which makes the pairing unambiguous. The number of states is compared first, so a state missing on either side is reported as well.

The typed comparisons need the writer's state as its concrete class. A small template walks the shader's states and returns the first one of the wanted class. When there is none it throws `std::runtime_error` with the shader's name, which fails the test at that point instead of passing a null pointer on. That needs `<stdexcept>`. The byte comparison itself is a void function, so its assertions end only that function and the calling test goes on with its other checks.

The second material, Plain, has so far been checked only for its name and two disabled states. I add the kinds, cull and then depth, because two disabled states of some other kind would satisfy the present lines. Its states also go through the byte comparison, which covers the fields that a disabled state still carries.

There is one assumption I rely on: writing a state, reading it and writing it again should give the same bytes. Texture and program are streamed by name, so the object read back must report the name it was stored under, and that probably holds since the lookup goes by that name. None of the existing checks changes or goes away, and the writer itself is not touched.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,6 +58,42 @@
 std::array<float, 4> components(const Math::Vector4& v)
 {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The body a state writes to a package. Comparing bodies covers every streamed field, also those
+// that no check reads by itself.
+std::string streamed(const Rend::State& state)
+{
+    std::ostringstream out;
+    state.write(out);
+    return out.str();
+}
+
+// The first state of class T in the shader. Throws when there is none, so the test fails there
+// instead of using a null pointer.
+template <class T>
+const T& stateOf(const Rend::Shader& shader)
+{
+    for (const Core::Ref<Rend::State>& state : shader.getStates())
+        if (const auto* found = dynamic_cast<const T*>(state.get()))
+            return *found;
+    throw std::runtime_error("\"" + shader.getName() + "\" has no " + typeid(T).name());
+}
+
+// Pairs the states by kind, so it suits shaders with one state of a kind. The order of the states
+// is left to the tests.
+void expectSameStates(const Rend::Shader& read, const Rend::Shader& written)
+{
+    EXPECT_EQ(read.getName(), written.getName());
+    const auto& candidates = written.getStates();
+    ASSERT_EQ(read.getStates().size(), candidates.size());
+    for (const Core::Ref<Rend::State>& state : read.getStates()) {
+        const Rend::StateKind kind = state->getKind();
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [kind](const Core::Ref<Rend::State>& s) { return s->getKind() == kind; });
+        ASSERT_TRUE(match != candidates.end()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(streamed(*state), streamed(**match)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // Four quadrants, 2 x 2 pixels: red, green / blue, white.
@@ -498,8 +535,12 @@
                     "        depth off\n"),
               0)
         << m_messages;
+    // The writer's own shaders, kept to compare the package with.
+    const std::vector<Core::Ref<Rend::Shader>> written = Rend::ShaderLibrary::instance()->getShaders();
+    ASSERT_EQ(written.size(), 2u);
+    const Rend::Shader& writtenBox = *written[0];
     // Both libraries were filled by the write. They are dropped here so that the shaders and
-    // textures examined below come from the package.
+    // textures found in them below come from the package.
     Rend::ShaderLibrary::destroy();
     Rend::TextureLibrary::destroy();
     GLTest::NullRenderer renderer;
@@ -537,20 +578,35 @@
 
     const auto& blend = dynamic_cast<const Rend::BlendState&>(*states[2]);
     EXPECT_TRUE(blend.isEnabled());
+    // Options given as words are stored as indices. Here and below each index has to come back as
+    // the writer stored it, whatever its number is.
+    const auto& writtenBlend = stateOf<Rend::BlendState>(writtenBox);
+    EXPECT_EQ(blend.isSeparate(), writtenBlend.isSeparate());
+    EXPECT_EQ(blend.getSourceColor(), writtenBlend.getSourceColor());
+    EXPECT_EQ(blend.getDestinationColor(), writtenBlend.getDestinationColor());
+    EXPECT_EQ(blend.getSourceAlpha(), writtenBlend.getSourceAlpha());
+    EXPECT_EQ(blend.getDestinationAlpha(), writtenBlend.getDestinationAlpha());
+    EXPECT_EQ(blend.getEquation(), writtenBlend.getEquation());
+    // 0 is no equation, so "equation max" needs another index.
+    EXPECT_NE(blend.getEquation(), 0);
 
     const auto& alpha = dynamic_cast<const Rend::AlphaState&>(*states[3]);
     EXPECT_TRUE(alpha.isEnabled());
     EXPECT_EQ(alpha.getReference(), 0.25f);
+    EXPECT_EQ(alpha.getCompareFunction(), stateOf<Rend::AlphaState>(writtenBox).getCompareFunction());
 
     const auto& cull = dynamic_cast<const Rend::CullState&>(*states[4]);
     EXPECT_TRUE(cull.isEnabled());
     EXPECT_TRUE(cull.isTwoSidedLighting());
+    EXPECT_EQ(cull.getCullFace(), stateOf<Rend::CullState>(writtenBox).getCullFace());
+    EXPECT_EQ(cull.getFrontFace(), stateOf<Rend::CullState>(writtenBox).getFrontFace());
 
     const auto& depth = dynamic_cast<const Rend::ZBufferState&>(*states[5]);
     // "write off" stops only the depth writes; the test itself stays enabled, unlike "depth off"
     // in the second material.
     EXPECT_TRUE(depth.isEnabled());
     EXPECT_FALSE(depth.isDepthWrite());
+    EXPECT_EQ(depth.getCompareFunction(), stateOf<Rend::ZBufferState>(writtenBox).getCompareFunction());
 
     const auto& colours = dynamic_cast<const Rend::MaterialState&>(*states[6]);
     EXPECT_TRUE(colours.isEnabled());
@@ -561,6 +617,11 @@
     EXPECT_EQ(components(colours.getSpecular()), (std::array<float, 4>{0.7f, 0.8f, 0.9f, 1.0f}));
     EXPECT_EQ(components(colours.getEmission()), (std::array<float, 4>{0.0f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(colours.getShininess(), 32.0f);
+    const auto& writtenColours = stateOf<Rend::MaterialState>(writtenBox);
+    EXPECT_EQ(colours.getFace(), writtenColours.getFace());
+    EXPECT_EQ(colours.getColorMaterial(), writtenColours.getColorMaterial());
+    // What has no check of its own above, such as the mode of the texture environment.
+    expectSameStates(box, writtenBox);
 
     const Rend::Shader& plain = *shaders[1];
     EXPECT_EQ(plain.getName(), "Plain");
@@ -569,6 +630,9 @@
     // and not none.
     EXPECT_FALSE(plain.getStates()[0]->isEnabled()) << "cull none";
     EXPECT_FALSE(plain.getStates()[1]->isEnabled()) << "depth off";
+    EXPECT_EQ(plain.getStates()[0]->getKind(), Rend::StateKind::Cull);
+    EXPECT_EQ(plain.getStates()[1]->getKind(), Rend::StateKind::ZBuffer);
+    expectSameStates(plain, *written[1]);
     // Without a track option the colours are set directly.
     ASSERT_EQ(write("render\n    material m\n        colors diffuse 1 0 0 1\n"), 0) << m_messages;
     // There is no read in between, so this looks at the shader the writer left in the library. The
@@ -576,6 +640,37 @@
     const auto& direct = dynamic_cast<const Rend::MaterialState&>(
         *Rend::ShaderLibrary::instance()->find("m")->getStates().at(0));
     EXPECT_EQ(direct.getColorMaterial(), 0);
+}
+
+// Colours set directly are stored as 0, which is not what a new state starts with, so the 0 found
+// after reading can only come from the package.
+TEST_F(Writer, ReadsBackWhetherAMaterialTracksAColour)
+{
+    ASSERT_NE(Rend::MaterialState().getColorMaterial(), 0);
+    ASSERT_EQ(write("render\n"
+                    "    material Direct\n"
+                    "        colors diffuse 1 0 0 1\n"
+                    "    material Tracked\n"
+                    "        colors specular 0 1 0 1 track specular\n"),
+              0)
+        << m_messages;
+    const std::vector<Core::Ref<Rend::Shader>> written = Rend::ShaderLibrary::instance()->getShaders();
+    ASSERT_EQ(written.size(), 2u);
+    Rend::ShaderLibrary::destroy();
+    Rend::TextureLibrary::destroy();
+    GLTest::NullRenderer renderer;
+    const Core::Ref<Core::QBCFormat> package = readBack();
+
+    const std::vector<Core::Ref<Rend::Shader>>& shaders = Rend::ShaderLibrary::instance()->getShaders();
+    ASSERT_EQ(shaders.size(), 2u);
+    const auto& direct = stateOf<Rend::MaterialState>(*shaders[0]);
+    EXPECT_EQ(direct.getColorMaterial(), 0);
+    EXPECT_EQ(components(direct.getDiffuse()), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+    const auto& tracked = stateOf<Rend::MaterialState>(*shaders[1]);
+    EXPECT_NE(tracked.getColorMaterial(), 0);
+    EXPECT_EQ(components(tracked.getSpecular()), (std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}));
+    expectSameStates(*shaders[0], *written[0]);
+    expectSameStates(*shaders[1], *written[1]);
 }
 
 TEST_F(Writer, MakesGLSLProgramsAsRendGLSLResources)
